With the clean arithmetic, a host that changes RateIndex or Channels in its stream record between blocks gets wrong filtering. The coefficients stay those of the old rate until the settings program next raises the change signal, and the histories still hold samples of the old format. A block in a new format should be filtered with its own rate's coefficients and start from silence, as after EQ_Init. An instance with its own coefficient set keeps that set and ignores RateIndex. A failed settings read must not disturb the settings that such a rebuild uses. Results in the device arithmetic stay as they are.

The interface tells a host to refill its stream record before every block, and Channels and RateIndex are fields of that record. EQ_Process checks both for range, but it never compares them with the previous block. PrepareFilters rebuilds the gains and band sections only while FiltersReady is 0, and it picks the stored coefficient set by RateIndex only during such a rebuild. Within an open session, RefreshSettings is what sets FiltersReady back to 0, and it does so only after the change signal has fired. A new rate therefore has no effect until somebody happens to touch the settings.

Take a stereo host in the clean arithmetic that sends one block with RateIndex 0 and the next with RateIndex 3. Today the second block passes the checks, the poll returns 0, FiltersReady is still 1, and the block runs through the sections of set 0. EQ_Process returns EQ_OK, so the host has no hint that the bands sit at the wrong frequencies. What I want is that the second block sets FiltersReady to 0 before PrepareFilters runs, so that it is filtered with set 3 straight away.

The histories are the other half of the problem. They are kept by channel slot, so after a switch from Channels 2 to Channels 1, slot 0 still holds the last left-channel values when the mono signal arrives. If X1 in slot 0 is 12000 at that point, the first mono frame is filtered as if it followed a sample of 12000. With a restart it follows 0, exactly as the first frame after EQ_Init does. A rate change deserves the same restart, because recursive sections that switch coefficients while holding another rate's outputs produce a transient that belongs to neither stream.

A restart has to cover everything that describes past samples: InHistory, OutHistory, Residues and ZeroRuns. The residues are documented as kept and cleared together with the histories, so leaving them out would break that rule. ZeroRuns counts up to SilenceLimit, which is taken again at each build for the rate of the set. A count left over from a longer limit could exceed the new one, and zero avoids that question. A change of Channels alone leaves FiltersReady as it is, since the coefficients do not depend on the channel count.

To notice a change I need the format of the last filtered block. EQ_State would be a natural home, but it is declared in a header that other parts share, and EngineOpen already sets the precedent of session state kept beside the instance. So a small Channels and RateIndex pair goes next to EngineOpen, and ClearInstance zeroes it together with the rest. Both EQ_Init and EQ_UnInit go through ClearInstance, so no format carries over from one session to the next.

I limit the new behaviour to coefficients that were built for the clean arithmetic. The device arithmetic is documented as exact to the bit, and that promise probably includes when its coefficients are taken, so its results must not move. The right field to test is FilterArithmetic rather than Arithmetic, because it describes the coefficients in use and not the choice for the next build. It is also 0, the device value, after a clear, so the first block of a session never counts as a format change.

An instance can carry its own CoefficientSet for a rate that has no stored set. RateIndex does not select the coefficients then, so a different RateIndex must cause neither a rebuild nor a restart. Channels still matters in that case, because the history slots are laid out the same way whichever set is in use.

The comparison has to look at the recorded record, not at the pointer passed to EQ_Process, because the filter bank works through the recorded one. It also has to come after RecordedStreamUsable has accepted that record, and only when the settings are switched on. While they are off, nothing reads the recorded record, so the remembered format stays that of the last filtered block and the comparison happens once the equalizer is on again. If RefreshSettings returns an error, the block ends before the comparison, and the next filtered block still sees the difference.

Rebuilding without a fresh read makes one existing detail matter more. RefreshSettings hands the live EngineInstance.Settings to ReadSettings, whose declaration promises nothing about the record after a failure, and the platform seam says that on Windows a query that is too large leaves the buffer in an unspecified state. The comment there promises that a failed read leaves the coefficients in use, yet a later format change would rebuild them from whatever the failed read left behind. I therefore read into a copy and store it only on success. The copy starts from the current settings, because a shorter stored value replaces only the front of the record.

Setting FiltersReady to 0 on every block would also follow the rate, but it would repeat the build each time and still leave the old samples in the histories. Calling ClearInstance on a format change would go too far, because it also zeroes the settings and any coefficient set of the instance's own. One point still has to be checked in PrepareFilters: it limits the band levels inside the settings it is given, and a second build now starts from levels that are already limited. Limiting them to the same range twice should change nothing.

Tests should select the clean arithmetic, filter a block with RateIndex 0 and then one with RateIndex 3, and expect the second output to equal that of a fresh session opened at 3. The same comparison should hold for Channels going from 2 to 1. Further cases should pin that two blocks of one format keep their histories, that the device arithmetic gives the same output as before across a rate change, that an own coefficient set ignores RateIndex, and that a failed read followed by a rate change rebuilds from the last good settings.

@@ -1,6 +1,8 @@
 // The three exported calls over the one engine instance: when the settings
-// are read and tested for changes, and when the filter bank prepares and runs.
+// are read and tested for changes, when a new stream format restarts the
+// sections, and when the filter bank prepares and runs.
 #include <cstring>
+#include <utility>
 
 #include "engine_state.h"
 #include "filter_bank.h"
@@ -16,6 +18,16 @@
 // and names a record the host may already have freed after EQ_UnInit.
 bool EngineOpen = false;
 
+// What the coefficients and the histories depend on in a stream record.
+struct StreamFormat {
+  std::int32_t Channels;
+  std::int32_t RateIndex;
+};
+
+// The format of the last block that went to the filter bank, all zero after
+// every clear. Blocks that come back disabled or refused leave it alone.
+StreamFormat FilteredFormat = {};
+
 // The arithmetic every cleared instance takes, outside EQ_State so that a
 // selection outlives EQ_Init and EQ_UnInit; the build chooses the default.
 #if defined(EQ_MODULE_ARITHMETIC_CLEAN) && EQ_MODULE_ARITHMETIC_CLEAN
@@ -28,6 +40,7 @@
   std::memset(&EngineInstance, 0, sizeof EngineInstance);
   EngineInstance.Stream = stream;
   EngineInstance.Arithmetic = EngineArithmetic;
+  FilteredFormat = {};
 }
 
 bool StreamRecordAcceptable(const EQ_StreamParams& record) {
@@ -35,6 +48,33 @@
          record.Channels <= EQ_MAX_CHANNELS && record.Channels >= 0 && record.InLength >= 0 &&
          record.RateIndex >= 0 && record.RateIndex < EQ_RATE_INDEX_COUNT &&
          record.Channels != 0;  // a frame count over zero channels would divide by zero
+}
+
+// Puts every section back to the silence it starts from after a clear. The
+// settings, the coefficients and the staleness flag stay as they are.
+void RestartSections() {
+  std::memset(EngineInstance.InHistory, 0, sizeof EngineInstance.InHistory);
+  std::memset(EngineInstance.OutHistory, 0, sizeof EngineInstance.OutHistory);
+  std::memset(EngineInstance.Residues, 0, sizeof EngineInstance.Residues);
+  std::memset(EngineInstance.ZeroRuns, 0, sizeof EngineInstance.ZeroRuns);
+}
+
+// Compares the recorded record, which must be usable, with the block filtered
+// before it. In the clean arithmetic a new rate index makes the coefficients
+// stale, and a new format of either kind restarts the sections, whose
+// histories belong to the old one. The device arithmetic keeps both until the
+// settings change, to stay exact to the bit. FilterArithmetic is the device's
+// until the first build, so the first block never counts as a change.
+void FollowStreamFormat() {
+  const StreamFormat current = {EngineInstance.Stream->Channels, EngineInstance.Stream->RateIndex};
+  const StreamFormat previous = std::exchange(FilteredFormat, current);
+  if (EngineInstance.FilterArithmetic != EQ_ARITHMETIC_CLEAN) return;
+
+  // An instance's own coefficient set does not depend on the rate index.
+  const bool rateChanged =
+      EngineInstance.CoefficientSet == nullptr && current.RateIndex != previous.RateIndex;
+  if (rateChanged) EngineInstance.FiltersReady = 0;
+  if (rateChanged || current.Channels != previous.Channels) RestartSections();
 }
 
 // The filter bank works through the record recorded at EQ_Init; when the host
@@ -52,12 +92,17 @@
       return EQ_ERR_CHANGE_SIGNAL;
     case 0:
       return EQ_OK;
-    default:
+    default: {
       // The poll consumed the signal: a failed read waits for the next one
-      // and leaves the coefficients built so far in use.
-      if (!ReadSettings(EngineInstance.Settings)) return EQ_ERR_SETTINGS_READ;
+      // and leaves the coefficients built so far in use. It also leaves the
+      // settings alone, since a new stream format rebuilds from them. The copy
+      // starts from them because a shorter value replaces only the front.
+      EQ_Settings stored = EngineInstance.Settings;
+      if (!ReadSettings(stored)) return EQ_ERR_SETTINGS_READ;
+      EngineInstance.Settings = stored;
       EngineInstance.FiltersReady = 0;
       return EQ_OK;
+    }
   }
 }
 
@@ -85,9 +130,10 @@
   if (stream == nullptr || !StreamRecordAcceptable(*stream)) return EQ_ERR_INVALID;
   if (const std::int32_t status = RefreshSettings(); status != EQ_OK) return status;
   // Switched off, nothing reads the recorded record; switched on, the filter
-  // bank is about to read it.
-  if (EngineInstance.Settings.Enabled != 0 && !RecordedStreamUsable(stream)) {
-    return EQ_ERR_INVALID;
+  // bank is about to read it, so its format is compared first.
+  if (EngineInstance.Settings.Enabled != 0) {
+    if (!RecordedStreamUsable(stream)) return EQ_ERR_INVALID;
+    FollowStreamFormat();
   }
   if (const std::int32_t status = PrepareFilters(EngineInstance, EngineInstance.Settings);
       status != EQ_OK) {
